The game window opens at the requested size even when the desktop has no room for it. The default of 540x960 is taller than many laptop screens, so the title bar or the bottom of the game can end up out of reach, and a window that cannot be resized stays that way. When the requested size does not fit the primary display's usable area, with some room for a title bar, open the window smaller, in the same proportions and inside that area. Sizes that fit must open as they do today, and offscreen runs must keep the exact size requested.

Today `open()` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the desktop is. The only check on the size is in `startVideo()`, which rejects a side that is zero or negative. Any positive size goes through to the window system, which may or may not correct it.

The settings default to 540x960, a portrait shape, so height is the side that runs out first. Take a 1366x768 laptop with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366x728. The present lines ask for a 960-high window centred on a 768-high screen, so about 96 pixels hang over at the top and at the bottom. The title bar sits above the top edge, where the player cannot grab it. Some window managers may clamp the size themselves, but they probably do not keep the 9:16 shape when they do.

SDL already knows the figure I need. `SDL_GetDisplayUsableBounds` gives the display's rectangle without taskbars and docks, in the same units that window sizes use, so high-DPI screens need no conversion here. I ask about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The window therefore stays on the screen where it opens now, and on a machine with several screens only the primary one is consulted.

The usable area does not account for the window's own frame, because SDL sizes describe the contents. `SDL_GetWindowBordersSize` would give the real frame, but it needs an existing window, and on some platforms the answer only arrives once the window is on screen. Resizing at that point would make the window visibly jump and would queue size events before the first frame. I prefer to decide before creation and to reserve a fixed 40 units for the title bar. That is an allowance and not a measurement, so an unusually tall title bar could still be slightly cut off.

When the request is too large, both sides shrink by the same factor. Clamping each side on its own would be shorter, but it would turn a portrait window into a nearly square one on a low screen, and the layout is designed for 9:16. The side that is shorter of room takes all the room there is, and the other follows in proportion. I compare the two ratios by cross-multiplying in `Sint64`, because a floating-point scale could truncate an exact result to one pixel less, and because products of two large `int` values could overflow.

On the laptop above, the room is 1366 by 688 after the title bar's 40. For 540x960 the height is the limit, so the window becomes 688 high and 540 * 688 / 960 = 387 wide, which is still exactly 9:16. With the usable area starting at 0,0, the contents are placed at x = 489 and y = 40, so the title bar has its reserved strip above them and the bottom edge lands at 728, just above the taskbar.

A wide request takes the other branch. For 2000x500 on the same desktop, the width is the limit: the window becomes 1366 wide and 500 * 1366 / 2000 gives 341 high after integer division. The vertical slack is then split evenly below the reserved strip, which puts y at 213. A very thin request such as 1x5000 would round its width down to 0, so the derived side is held to at least 1, since a zero side is exactly what `startVideo()` refuses.

A shrunk window also needs its own position. `SDL_WINDOWPOS_CENTERED` centres on the whole display and not on the usable area, so a window sized to fill the usable height could still slide under a taskbar or push its title bar off the top. For a shrunk window I therefore compute explicit coordinates from the usable rectangle, including its `x` and `y`, which are not zero when a panel sits at the left or the top. A request that fits keeps `SDL_WINDOWPOS_CENTERED` and its own size, so it opens exactly as it does now.

Offscreen runs must be left alone. They serve tests and screenshots, where the requested size is the point, and the offscreen driver probably reports a small made-up desktop that would wrongly shrink a tall window. Testing `settings.offscreen` is not enough, because the failure message itself recommends `SDL_VIDEODRIVER=offscreen`, and that path leaves the setting false. I ask `SDL_GetCurrentVideoDriver` instead, which covers both ways. The driver's name is then needed in two places, so the hint in `startVideo()` and this check share one constant.

If SDL cannot report the usable bounds, or the area is too small to leave anything after the title bar's strip, the request goes through untouched. Failing to open over a missing measurement would be worse than today's behaviour, and creating the window still reports its own errors through `noDisplay`. Holding back in these cases also keeps zero or negative room out of the arithmetic.

Callers need no change. `WindowBackend` starts the video through `startVideo()` with the same settings, and nothing about that contract moves. What a caller can notice is that the window may be smaller than `settings` asks for. Code that needs the real size should read `drawableSize()`, which already differs from the requested size on high-DPI screens. Whether some layout code still uses the requested numbers directly has to be checked.

A test can pin down the offscreen promise without a display: open an offscreen window that is taller than common screens, say 540x2000, and expect `drawableSize()` to return exactly that. The shrinking depends on a real desktop, so it is best checked by hand on a low screen, with the taskbar once at the bottom and once at the top, and with a non-resizable window too.

@@ -3,18 +3,83 @@
  * order. SDL counts the starts of its video subsystem, so open() adds a hold of its own to one a
  * caller may already have from startVideo(), and the destructor gives back just that one. When a
  * later step of open() fails, the earlier ones are undone before it returns.
+ *
+ * A window too large for the desktop opens smaller, in the same shape; offscreen it keeps the size
+ * asked for.
  */
 #include "platform/render/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <string>
+
 namespace sq {
 
 namespace {
 
+constexpr const char* kOffscreenDriver = "offscreen"; // SDL's name for it
+constexpr int kPrimaryDisplay = 0; // the one SDL_WINDOWPOS_CENTERED centres on
+// Height kept free for the title bar. Its real height is known only once the window is on screen,
+// and resizing it then would show.
+constexpr int kTitleBarRoom = 40;
+
 Status noDisplay(const char* what) {
     return Status::failure(std::string("cannot open the game window (") + what + ": " + SDL_GetError() +
                            "); without a display run with --headless, or set SDL_VIDEODRIVER=offscreen");
+}
+
+// Where the window's contents go on the desktop, and how large they are.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Scales the size down to the room given, keeping its shape. The side shorter of room takes all of
+// it and the other follows, at least 1 so that SDL still gets a valid size.
+void shrinkToRoom(int roomWidth, int roomHeight, Placement* place) {
+    // 64 bits, as the product of two sides may not fit an int.
+    const Sint64 width = place->width;
+    const Sint64 height = place->height;
+    if (roomWidth * height <= roomHeight * width) {
+        place->width = roomWidth;
+        place->height = static_cast<int>(std::max<Sint64>(1, height * roomWidth / width));
+    } else {
+        place->width = static_cast<int>(std::max<Sint64>(1, width * roomHeight / height));
+        place->height = roomHeight;
+    }
+}
+
+// Needs video started. A size that fits the desktop, or a desktop SDL cannot measure, leaves the
+// size as asked for and the centring to SDL.
+Placement placeWindow(const WindowSettings& settings) {
+    Placement place;
+    place.width = settings.width;
+    place.height = settings.height;
+    // The driver is asked, not settings.offscreen: SDL_VIDEODRIVER may have chosen it too.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string(driver) == kOffscreenDriver) {
+        return place;
+    }
+    SDL_Rect desktop; // without taskbars and docks
+    if (SDL_GetDisplayUsableBounds(kPrimaryDisplay, &desktop) != 0) {
+        return place;
+    }
+    const int roomWidth = desktop.w;
+    const int roomHeight = desktop.h - kTitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return place;
+    }
+    if (place.width <= roomWidth && place.height <= roomHeight) {
+        return place;
+    }
+    shrinkToRoom(roomWidth, roomHeight, &place);
+    // SDL would centre on the whole display, which may put an edge under a taskbar.
+    place.x = desktop.x + (roomWidth - place.width) / 2;
+    place.y = desktop.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
 }
 
 } // namespace
@@ -29,7 +94,7 @@
     if (settings.offscreen) {
         // Override priority is needed to beat the SDL_VIDEODRIVER environment variable; a hint of
         // normal priority would lose to it.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
     }
     const int initialised = SDL_InitSubSystem(SDL_INIT_VIDEO);
     // Done before the result is checked, so a failed start does not leave the hint set.
@@ -79,8 +144,9 @@
     if (settings.highDpi) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
-    SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    const Placement place = placeWindow(settings);
+    SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.width,
+                                             place.height, flags);
     if (sdlWindow == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return noDisplay("no window");
